Several checks in the GUI element tests would still pass if the behaviour they describe were broken. A red slider that ignores the user satisfies its limit check, the dead-element test never shows that the callback worked beforehand, and a condition stuck at false looks like a kept one. The unselect-all check can also read past the recorded calls when too few arrive, and a comment says a sliding integer is cut when it is rounded. These checks should fail when the behaviour is wrong, and the comment should be right. The library itself stays as it is.

The common fault here is in the logic of the tests. An assertion states something that is true of correct code, but it is also true of code that does nothing, because the starting state already satisfies it. Such a check gives confidence without evidence. I want each affected assertion to rest on a value that has to change, or on a complete expected result, so that a dead link, a stuck condition or a missing event shows up as a failure.

The clearest case is the colour test. The red channel starts at 0.2, the test sets the slider to 5, and then it asks whether `color.r` is at most 1. If the red slider were not linked, `color.r` would stay at 0.2 and the check would pass. The rows run from 0 to 1 and a CEGUI slider limits its value to its maximum, so the correct result is exactly 1. Expecting 1 rejects the unlinked slider at 0.2 and an unlimited one at 5.

In the same test I also drive the green row and look at the channels that should not move. Red must still be 0.2 after the other sliders have been used, and green and blue must keep 0.5 and 0.9 after red goes to its end. A row that writes into its neighbour's field is a plausible mistake when three near-identical rows are built, and looking at one channel after each move does not reveal it. The tolerance of 1e-4 already used for blue suits these values too.

The checkbox copy test has the same fault in another form. It stores `calls` in `before`, destroys the generator, changes the widget and expects the count to be unchanged. If the callback had never been connected, `before` would be 0 and the final count would be 0 as well. The test therefore needs to show, while the generator is still alive, that a change of the widget does reach the original element's callback.

I do that once the copy and the moved copy have gone out of scope. With `calls` set back to 0, unticking the widget has to give exactly one call. The exact count matters because each element subscribes its own guarded handler, which does nothing after that element is destroyed. A count of 0 would mean the original is deaf, and a count above 1 would probably mean that a destroyed copy is still answering. Before that point I expect only that `calls` is above 0, since the living copy may report the same change as well.

A dead element must not write to its linked variable either, so I link a bool named `grid` to the checkbox. `LinkedElement` writes the link before it runs the callbacks, and copies carry the link along. The variable is true after the change through the copy, false after the widget is unticked, and still false when the widget is ticked after `gen.reset()`. Ticking instead of unticking in the last step is necessary because the widget is already off by then. I also check that the widget really is selected, so the silence cannot come from a change that never happened.

The unselect-all check has a different problem. `EXPECT_EQ` on the size does not stop the test, so if the button produced fewer than nine entries, `calls[8]` would read outside the vector, and `calls.back()` on an empty vector is undefined as well. The outcome could be a crash of the test program instead of a readable failure. Making the size check an `ASSERT_EQ` would cure the access, but the first eight entries would still go unexamined.

I compare the complete list instead, from "0-" to "17-" with "changed" after each item. That covers the count, the last entry and the entry at index 8 in one comparison, and gtest prints both lists when they differ. I also ask the list for its state afterwards, because callbacks that report the right thing do not prove that the items are unticked. After the roof toggle is set directly, item 2 should be the only one of the five that is checked.

For the missing flag, the test expects `TestCondition()` to be false and takes this as proof that the earlier condition was kept. A button whose condition had been replaced by one that always gives false would pass too. The flag is true at that point and the kept choice reads it as `IfFalse`, so turning the flag to false must give true, and turning it back must give false again. Only a condition that still reads the caller's flag can follow both moves.

The sliding integer needs its comment corrected as well as a better input. The comment says that 2.4 is cut to 2, while `SlidingInt::Get` is declared as rounding to the nearest whole number. The value 4.4 on the widget cannot tell the two apart, because both rules give 2. With 6.6 on the widget and a minimum of -2 the value is 4.6, which truncation turns into 4 and rounding into 5. The present test looks at the level only after the track-ended event has snapped the widget, so I check `Get()` and `level` before that event.

The end of the material test unticks lighting and then looks at row 4 alone, although the three lighting rows 4, 5 and 6 share the rule. I check all three, and also that rows 0 to 3 stay shown, since a panel that collapsed completely would otherwise pass. The metallic flag and the shininess of 512 must survive as well, because hiding a row should affect its display and not the linked field.

Nothing outside the tests has to change. Each new expectation follows from the declared behaviour of the elements or from a neighbouring check, and the guarantees of the old assertions are kept or made stricter. I leave exact pixel positions and the internal order of event handlers alone, because those depend on the look and on CEGUI, and would make the tests fragile without saying more about the elements.

@@ -56,6 +56,12 @@
         button->SetConditionBool(nullptr, BoolFunc::IfTrue);
         EXPECT_FALSE(log.messages.empty());
         EXPECT_FALSE(button->TestCondition()) << "a missing flag keeps the previous condition";
+        // The flag is true here and the kept choice is IfFalse. A condition stuck at false would
+        // pass the check above, so the result has to follow the flag both ways.
+        flag = false;
+        EXPECT_TRUE(button->TestCondition()) << "the kept condition still reads the flag";
+        flag = true;
+        EXPECT_FALSE(button->TestCondition());
     }
     int asked = 0;
     // The counter makes the first test return false (asked is 1) and the second true; an empty
@@ -140,14 +146,17 @@
 
     // While dragging, the slider lands between whole numbers; the thumb event snaps it.
     slider->GetWidget()->setCurrentValue(4.4f);
-    // 4.4 on the widget plus -2 is 2.4, cut to 2; the thumb event then moves the widget to the
-    // whole number 4.
+    // 4.4 on the widget plus -2 is 2.4, rounded to 2; the thumb event then moves the widget to
+    // the whole number 4.
     EXPECT_EQ(std::make_pair(slider->Get(), level), std::make_pair(2, 2));
     Fire(slider->GetWidget()->getThumb(), CEGUI::Thumb::EventThumbPositionChanged,
          CEGUI::Thumb::EventNamespace);
     EXPECT_FLOAT_EQ(slider->GetWidget()->getCurrentValue(), 4.0f);
 
     slider->GetWidget()->setCurrentValue(6.6f);
+    // 6.6 plus -2 is 4.6, which is 5 even before tracking ends; cutting it would give 4.
+    EXPECT_EQ(std::make_pair(slider->Get(), level), std::make_pair(5, 5))
+        << "rounded to the nearest whole number";
     Fire(slider->GetWidget(), CEGUI::Slider::EventThumbTrackEnded, CEGUI::Slider::EventNamespace);
     // 6.6 snaps to 7 when tracking ends, which is level 7 + (-2) = 5.
     EXPECT_FLOAT_EQ(slider->GetWidget()->getCurrentValue(), 7.0f);
@@ -215,17 +224,21 @@
 
     calls.clear();
     Click(panel->getChild("unsel-all"));
-    // All five items are checked, so unselect-all gives ten calls, with 17 the last item and so at
-    // index 8.
-    EXPECT_EQ(calls.size(), 10u);
-    EXPECT_EQ(calls.back(), "changed");
-    EXPECT_EQ(calls[8], "17-");
+    // All five items are checked, so unselect-all toggles each of them, 17 last, and every item
+    // call is followed by a changed call.
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"0-", "changed", "1-", "changed", "2-", "changed", "3-", "changed",
+                                        "17-", "changed"}));
+    for (std::size_t id : {0u, 1u, 2u, 3u, 17u})
+        EXPECT_FALSE(list->IsItemChecked(id)) << id;
 
     calls.clear();
     auto* roof = dynamic_cast<CEGUI::ToggleButton*>(panel->getChild("item-2")->getChildRecursive(2));
     // Setting a row's toggle directly fires the item callback, then the list's.
     roof->setSelected(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"2+", "changed"}));
+    for (std::size_t id : {0u, 1u, 2u, 3u, 17u})
+        EXPECT_EQ(list->IsItemChecked(id), id == 2u) << id;
 }
 
 TEST_F(ElementsTest, CopiesDriveTheSameWidgetAndDeadElementsIgnoreIt)
@@ -234,7 +247,8 @@
     gui::Checkbox* box = gen->AddCheckbox("Grid");
     CEGUI::ToggleButton* widget = box->GetWidget();
     int calls = 0;
-    box->Subscribe([&](const gui::Checkbox*) { ++calls; });
+    bool grid = false;
+    box->SetLink(&grid)->Subscribe([&](const gui::Checkbox*) { ++calls; });
     {
         // The copy shares the id and widget, so setting it checks the original; a moved copy still
         // holds the same widget.
@@ -245,11 +259,20 @@
         gui::Checkbox moved(std::move(copy));
         EXPECT_EQ(moved.GetWidget(), widget);
     }
-    const int before = calls;
-    // After the generator is gone, changing the widget reaches no callback.
+    EXPECT_GT(calls, 0) << "the change made through the copy reached the callback";
+    EXPECT_TRUE(grid) << "and the link";
+
+    // The copies are gone, so the original alone answers the widget: one call, and the link
+    // follows. Without this the silence checked below would prove nothing.
+    calls = 0;
+    widget->setSelected(false);
+    EXPECT_EQ(std::make_pair(calls, grid), std::make_pair(1, false));
+
+    // After the generator is gone, changing the widget reaches neither the callback nor the link.
     gen.reset(); // the elements go, the panel keeps its widgets
-    widget->setSelected(false);
-    EXPECT_EQ(calls, before);
+    widget->setSelected(true);
+    EXPECT_TRUE(widget->isSelected()) << "the widget itself did change";
+    EXPECT_EQ(std::make_pair(calls, grid), std::make_pair(1, false));
 }
 
 namespace {
@@ -275,9 +298,16 @@
     EXPECT_NEAR(blue->getCurrentValue(), 0.6f, 1e-4f) << "the link shows the current value";
     blue->setCurrentValue(0.9f);
     EXPECT_NEAR(color.b, 0.9f, 1e-4f);
-    // A red value of 5 is not passed on above 1, and no fourth element was made.
+    auto* green = static_cast<CEGUI::Slider*>(Control(1));
+    green->setCurrentValue(0.5f);
+    EXPECT_NEAR(color.g, 0.5f, 1e-4f);
+    EXPECT_NEAR(color.r, 0.2f, 1e-4f) << "the other sliders leave red alone";
+    // Red is still below 1, so it has to move: a value of 5 stops at the slider's end, 1.
     red->setCurrentValue(5.0f);
-    EXPECT_LE(color.r, 1.0f);
+    EXPECT_FLOAT_EQ(color.r, 1.0f);
+    EXPECT_NEAR(color.g, 0.5f, 1e-4f) << "the red slider leaves green alone";
+    EXPECT_NEAR(color.b, 0.9f, 1e-4f) << "the red slider leaves blue alone";
+    // Three channels make three rows: there is no fourth element.
     EXPECT_FALSE(panel_->isChild("generated_element_3"));
 }
 
@@ -316,9 +346,16 @@
 
     static_cast<CEGUI::ToggleButton*>(Control(4))->setSelected(true);
     EXPECT_TRUE(material.metallic);
-    // Unticking lighting hides the metallic row again, even though it is ticked.
+    // Unticking lighting hides its three rows again, even though metallic is ticked.
     static_cast<CEGUI::ToggleButton*>(Control(3))->setSelected(false);
-    EXPECT_FALSE(Shown(4));
+    EXPECT_FALSE(material.useLighting);
+    for (int n : {4, 5, 6})
+        EXPECT_FALSE(Shown(n)) << "unticking hides row " << n << " again";
+    for (int n : {0, 1, 2, 3})
+        EXPECT_TRUE(Shown(n)) << n;
+    // Hiding a row leaves the linked field as it was.
+    EXPECT_TRUE(material.metallic);
+    EXPECT_FLOAT_EQ(material.shininess, 512.0f);
 }
 
 } // namespace
